The table of version pairs in the comparison test is only run through CheckIfVersionIsPassed, so a false result does not say whether the value is really lower or the text could not be read. Check the same pairs against IsVersionLower too, with its expected answer stated for each pair. A mistake in ordering or in refusing bad texts should then show up in whichever comparison it affects.

Each row of the table holds a value, a version and one expected result, and the loop passes the pair only to CheckIfVersionIsPassed. That function returns false for two different reasons: the value is lower, or one of the texts is no version number. The rows under the comment about texts that are no version number all expect false, so some of them would still pass if the text were wrongly accepted and then ranked low.

The row with "-1.0" and "0.0" shows this. If the parser accepted a negative part, -1 would rank below 0 and CheckIfVersionIsPassed would still return false, so the present assertion would hold. IsVersionLower would return true for that pair, because it is declared to mean value < version and to be false when either text is no version number. With an expected lower result of false, the row fails as soon as the minus sign is accepted. The empty value against "1.0" gains in the same way: an empty text treated as a version without parts would probably rank lowest, which only the lower check can detect.

For readable pairs, the second result pins the ordering from the other side. "1.2" against "1.2.0" expects passed false and lower true, because a missing part ranks below an explicit 0; the reversed pair expects true and false. "1.9" against "1.10" expects false and true, which confirms for IsVersionLower as well that the parts are compared as numbers. Equal texts such as "1.2" and "1.2" expect passed true and lower false, so the boundary is covered too.

I prefer an explicit `lower` column to deriving the expectation inside the loop. Using `!row.passed` would be right for the readable rows and wrong for every unreadable one, where both functions must return false. The comment that follows this test says that the two are not opposites, and a column states that directly in the data. A second table for IsVersionLower would repeat the same pairs and could drift from this one when somebody adds a case. Since Comparison is an aggregate, a row that omitted the new value would silently get false, so I fill in the column on every row.

The loop body needs braces now that it holds two assertions. Both stay EXPECT_EQ, so a failure in one does not hide the other, and the new message prints the pair with " < " where the existing one prints " >= ", which tells a reader which function disagreed. No pair is dropped and no expected `passed` value changes. The expectations follow from the documented contract of the two functions, so this needs no change to VersionManager. The comment above the unreadable rows should also say that such texts are not lower either, because that is what their second false means.

@@ -15,6 +15,8 @@
     const char* value;
     const char* version;
     bool passed;
+    // Not simply !passed: both are false when either text is unreadable.
+    bool lower;
 };
 
 // Parts are compared as numbers, so 1.10 passes 1.9 because 10 is greater than 9. A missing part
@@ -22,17 +24,25 @@
 // have two to four parts; a single "1" is refused, even against itself.
 TEST(VersionComparison, ComparesPartByPartWithMissingPartsLower) {
     const Comparison table[] = {
-        {"1.2", "1.2", true},        {"1.10", "1.9", true},      {"1.9", "1.10", false},
-        {"2.0", "1.99.99", true},    {"1.2", "1.2.0", false},    {"1.2.0", "1.2", true},
-        {"1.2.3.4", "1.2.3.5", false}, {"0.1.0", "0.1.0", true}, {"10.0", "9.9.9.9", true},
-        // Texts that are no version number never pass, nor are passed.
-        {"", "1.0", false},          {"1.0", "", false},         {"1", "1", false},
-        {"1.2.3.4.5", "1.0", false}, {"1..2", "1.0", false},     {"1.x", "1.0", false},
-        {"-1.0", "0.0", false},      {"1.0 ", "1.0", false},     {"99999999999.0", "1.0", false},
+        {"1.2", "1.2", true, false},         {"1.10", "1.9", true, false},
+        {"1.9", "1.10", false, true},        {"2.0", "1.99.99", true, false},
+        {"1.2", "1.2.0", false, true},       {"1.2.0", "1.2", true, false},
+        {"1.2.3.4", "1.2.3.5", false, true}, {"0.1.0", "0.1.0", true, false},
+        {"10.0", "9.9.9.9", true, false},
+        // Texts that are no version number never pass, nor are passed. They are not lower either,
+        // which tells a refused text from one that was read and ranked low.
+        {"", "1.0", false, false},           {"1.0", "", false, false},
+        {"1", "1", false, false},            {"1.2.3.4.5", "1.0", false, false},
+        {"1..2", "1.0", false, false},       {"1.x", "1.0", false, false},
+        {"-1.0", "0.0", false, false},       {"1.0 ", "1.0", false, false},
+        {"99999999999.0", "1.0", false, false},
     };
-    for (const auto& row : table)
+    for (const auto& row : table) {
         EXPECT_EQ(VersionManager::CheckIfVersionIsPassed(row.value, row.version), row.passed)
             << row.value << " >= " << row.version;
+        EXPECT_EQ(VersionManager::IsVersionLower(row.value, row.version), row.lower)
+            << row.value << " < " << row.version;
+    }
 }
 
 // An unreadable text makes this false, just as it does for CheckIfVersionIsPassed. The two are
